The shell's real-service tests check that an account is torn down after a sign-out, a switch or a deletion, but they stop there. Nothing shows that the device is usable afterwards. Cover the next sign-in: the same account returning after its own sign-out, a switch to a second account and back, and another account signing in after a deletion. In each case the right account's services, chat database and tokens must be in place. For a return and a switch, also check that friend requests reach the account they were sent to, including ones made in between.

The tests here take an account down in three ways: a sign-out, a switch to another account and a deletion. In the places I am looking at, the story ends at the teardown. The switch case ends once the stored tokens belong to C, and the deletion case ends when a sign-in as A is refused. That proves the old account is gone, but not that the shell can still do its job for whoever signs in next.

That gap matters because the state involved is shared by the whole process. `FriendshipService` keeps one cache per thread context, `ChatSession` has one slot per context, and the backend client owns the realtime channels. `ShellState` also remembers that the user asked to sign out, and it must forget this at the next sign-in. If a teardown left one of these half-reset, every present check about absence could pass while the next sign-in started nothing.

I see three roads worth pinning down. The first is the same account coming back after its own sign-out, where the sign-out mark has to be lifted. The second is a switch from A to C and back to A, where both accounts have been live in the same process. The third is C signing in after A was deleted, where the local files of A have just been removed.

For the plain return I want more than "the services run again". A cache that was wrongly kept would also show B's request, since B asked A before the first sign-in. So a new user D asks A while nobody is signed in. Right after the sign-out, `relationshipFor(d.id)` must answer "stranger", and after the return it must become "incoming". A cache that survived from the first sign-in cannot know D, so the second answer has to come from a fresh load.

A fresh load still does not show that the new channel delivers anything. Therefore E signs up once A's services are running again and asks A then. That request can only reach the cache through the `friendship-` channel joined after the return, unless something else happens to refresh the cache, which I consider unlikely within the wait. I sign E up after the start rather than before it, which is the order the notification test already uses for D.

The switch back needs a different distinguishing fact. If B asked both accounts, the cache would answer "incoming" for B under either of them, and a mix-up would go unnoticed. Instead D asks only C, during C's turn. Under C the answers must be D "incoming" and B "stranger"; back under A they must be B "incoming" and D "stranger". Every answer flips, so a cache belonging to the wrong account fails at least one expectation.

I also hold the shared pointers of both earlier message services until the end of that case. If I let them go, a new service could be allocated at an old address, and comparing `running()` with the earlier pointer would prove nothing. With both still alive, two inequality checks mean that the third sign-in really made a third service. The second service must be disposed by then as well.

Before A returns in either new case, I wait until no channel at the client carries the previous use of A's id. Without that wait, a leftover `messages_` channel of the first run could be mistaken for the new one. The plain return also requires `storedTokens()` to be false before the second sign-in, so tokens found afterwards are known to have been stored by it.

For the deletion I extend the existing case instead of writing another. Its set-up is long, since it plants a database, a media file and several preference keys, and the situation I need is exactly the one at its end. After A's sign-in is refused, C signs in. The chat session must then belong to C, no channel may name A, and A's database and photo must still be absent. Those last two checks catch a start that recreates files for the deleted account.

The new cases send several more friend requests, and the request body is already spelled out twice: once in the constructor for B and once in the notification test for D. Both name `p_target` and pass JSON null for the content, iv and metadata. I move this into one fixture helper, `askToBeFriends`, which takes the asking user and the target id. The `rpc` lambda in the notification test stays, because the group invitation still goes through it.

The token check in the switch case has the same problem. It reads the stored tokens and compares their `userId` with `idC`, because `hasTokens()` alone cannot tell one account's tokens from another's. All three roads need that comparison, so it becomes `tokensStoredFor(userId)`. With A's tokens still stored, the present lambda keeps waiting for C; the helper called with `idC` does the same, and called with `idA` it would succeed at once. An empty result still counts as not yet.

I considered having the existing recovery test sign in again at its end, since it also signs out. I decided against it, because that test plays a second program start, so a failure would not say whether the sign-out or the restart was at fault. A separate case keeps the cause clear. I also leave notifications alone: whether a request made during an absence should be announced on return is a product question that I cannot settle from this code.

The waits need care, as starts and stops finish asynchronously. The sign-out case waits for the first service to be disposed and for the chat session to end before D acts, so "stranger" is not read halfway through a teardown. D's and E's requests are awaited for up to 20000 milliseconds, the same limit as the notification waits. The foreground refresh timer is awaited too, because it probably starts a little after the services themselves.

What should hold afterwards is easy to state. After any of the three endings, the next sign-in gives a running message service, a chat session and stored tokens of the account that signed in. After a return or a switch, the friend requests are that account's own. No present check is weakened: the constructor still expects status 200, the switch still asserts that the tokens are C's, and the deletion still expects A's sign-in to fail. The opening comment should also say that the file covers the next sign-in.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell over its real chat services against the local backend and checks what starts at
- * sign-in and what is gone after a sign-out, an account switch or an account deletion. The fixture
+ * sign-in, what is gone after a sign-out, an account switch or an account deletion, and what the
+ * next sign-in on the same device starts. The fixture
  * registers A and C, lets B ask A to be friends, and builds the provider, session and services;
  * each test then calls makeShell before it signs in through the provider. Much of the state looked
  * at is process-wide, such as the friendship cache, the current chat session and the client's
@@ -105,15 +106,9 @@
         idC = other.user ? other.user->id : QString();
         runTask(service->signOut());
         b = backend.signUp("ShellB");
-        // A default QJsonValue is JSON null, so the request names its target and carries no intro
-        // text, iv or metadata.
-        const QJsonObject request{{"p_target", idA}, {"p_encrypted_content", QJsonValue()}, {"p_iv", QJsonValue()},
-                                  {"p_metadata", QJsonValue()}};
-        // Sent with B's token, so B is the one asking. It happens before A signs in, so A has to
-        // find the request by loading it and not as a realtime event.
-        const auto asked = backend.send("POST", "/rest/v1/rpc/send_friend_request_with_intro",
-                                        QJsonDocument(request).toJson(QJsonDocument::Compact),
-                                        {{"Content-Type", "application/json"}}, b.accessToken);
+        // It happens before A signs in, so A has to find the request by loading it and not as a
+        // realtime event.
+        const auto asked = askToBeFriends(b, idA);
         EXPECT_EQ(asked.status, 200) << asked.body.toStdString();
 
         provider = std::make_unique<login::VelmAuthProvider>(service);
@@ -197,6 +192,24 @@
         return names;
     }
     bool storedTokens() { return runTask(chat::SecureTokenManager::hasTokens()); }
+    // Waits for tokens of this very user, since finding some tokens would not tell one account's
+    // from another's. An empty result counts as not yet.
+    bool tokensStoredFor(const QString& userId) {
+        return waitUntil([&]() {
+            const auto stored = runTask(chat::SecureTokenManager::readTokens());
+            return stored && stored->userId == userId;
+        });
+    }
+    // Sends a friend request with the user's own token, so that user is the one asking.
+    BackendResponse askToBeFriends(const BackendUser& from, const QString& target) {
+        // A default QJsonValue is JSON null, so the request names its target and carries no intro
+        // text, iv or metadata.
+        const QJsonObject request{{"p_target", target}, {"p_encrypted_content", QJsonValue()}, {"p_iv", QJsonValue()},
+                                  {"p_metadata", QJsonValue()}};
+        return backend.send("POST", "/rest/v1/rpc/send_friend_request_with_intro",
+                            QJsonDocument(request).toJson(QJsonDocument::Compact),
+                            {{"Content-Type", "application/json"}}, from.accessToken);
+    }
     // The settings page over the program's own settings services, signing out through the shell.
     std::unique_ptr<app::SettingsScreen> settingsPage() {
         // The host's functions capture the fixture, so the page must be destroyed before it; the
@@ -304,6 +317,45 @@
     EXPECT_NE(services->statusRetryQueue(), nullptr);
 }
 
+// The user's own sign-out keeps the session from being recovered, but not the user from coming
+// back: the next sign-in starts everything anew and loads what happened in between.
+TEST_F(ShellRealServicesTest, TheSameAccountSignsInAgainAfterItsSignOut) {
+    makeShell();
+    ASSERT_FALSE(idA.isEmpty());
+    ASSERT_TRUE(runTask(provider->signInWithUsername(usernameA, kPassword)));
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(tokensStoredFor(idA));
+    const std::shared_ptr<chat::MessageService> first = running();
+
+    runTask(shell->signOutByUser());
+    ASSERT_TRUE(waitUntil([&]() { return first->isDisposed() && !chat::ChatSession::current(); }, 20000));
+    // With the first channels gone, a channel of A found later belongs to the second sign-in.
+    ASSERT_TRUE(noChannelNames(idA)) << channelNames().join(", ").toStdString();
+    ASSERT_FALSE(storedTokens());
+
+    // D asks while nobody is signed in, so a cache left over from the first sign-in cannot hold
+    // this request, as it could B's.
+    const BackendUser d = backend.signUp("ShellD");
+    ASSERT_EQ(askToBeFriends(d, idA).status, 200);
+    EXPECT_EQ(chat::FriendshipService::relationshipFor(d.id), "stranger");
+
+    ASSERT_TRUE(runTask(provider->signInWithUsername(usernameA, kPassword)));
+    ASSERT_TRUE(started());
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_NE(running(), first);
+    EXPECT_TRUE(running()->heartbeatRunning());
+    ASSERT_NE(chat::ChatSession::current(), nullptr);
+    EXPECT_EQ(chat::ChatSession::current()->account().owner(), idA);
+    EXPECT_TRUE(waitUntil([&]() { return chat::FriendshipService::relationshipFor(d.id) == "incoming"; }, 20000));
+    EXPECT_TRUE(waitUntil([&]() { return shell->foregroundTimerActive(); }));
+    EXPECT_TRUE(tokensStoredFor(idA));
+
+    // E asks once the services run again, so this request has to come in over the new channel.
+    const BackendUser e = backend.signUp("ShellE");
+    ASSERT_EQ(askToBeFriends(e, idA).status, 200);
+    EXPECT_TRUE(waitUntil([&]() { return chat::FriendshipService::relationshipFor(e.id) == "incoming"; }, 20000));
+}
+
 TEST_F(ShellRealServicesTest, ASwitchToAnotherAccountRunsOnlyItsServices) {
     makeShell();
     // With an empty id the wait below would look for a channel named just "messages_" and fail
@@ -325,12 +377,41 @@
     // B asked A, not C: nothing of A's cache reaches C's.
     EXPECT_FALSE(chat::FriendshipService::incomingPendingIds().contains(b.id));
     EXPECT_EQ(chat::FriendshipService::relationshipFor(b.id), "stranger");
-    // Waits for the owner of the tokens to change, since finding some tokens would not tell C's
-    // from A's. An empty result counts as not yet.
-    ASSERT_TRUE(waitUntil([&]() {
-        const auto stored = runTask(chat::SecureTokenManager::readTokens());
-        return stored && stored->userId == idC;
-    }));
+    ASSERT_TRUE(tokensStoredFor(idC));
+}
+
+// B asked A and D asks C, so each account has one request that the other must not see.
+TEST_F(ShellRealServicesTest, ASwitchThereAndBackKeepsTheAccountsFriendRequestsApart) {
+    makeShell();
+    ASSERT_FALSE(idA.isEmpty());
+    ASSERT_FALSE(idC.isEmpty());
+    ASSERT_TRUE(runTask(provider->signInWithUsername(usernameA, kPassword)));
+    ASSERT_TRUE(started());
+    // Both earlier services are held until the end, so that neither address can be reused by the
+    // third one.
+    const std::shared_ptr<chat::MessageService> first = running();
+
+    ASSERT_TRUE(runTask(provider->signInWithUsername(usernameC, kPassword)));
+    ASSERT_TRUE(startedFor(idC));
+    ASSERT_TRUE(noChannelNames(idA)) << channelNames().join(", ").toStdString();
+    const std::shared_ptr<chat::MessageService> second = running();
+    const BackendUser d = backend.signUp("ShellD");
+    ASSERT_EQ(askToBeFriends(d, idC).status, 200);
+    ASSERT_TRUE(waitUntil([&]() { return chat::FriendshipService::relationshipFor(d.id) == "incoming"; }, 20000));
+    EXPECT_EQ(chat::FriendshipService::relationshipFor(b.id), "stranger");
+
+    // Back to A while C is still signed in.
+    ASSERT_TRUE(runTask(provider->signInWithUsername(usernameA, kPassword)));
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(noChannelNames(idC)) << channelNames().join(", ").toStdString();
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_NE(running(), first);
+    EXPECT_NE(running(), second);
+    ASSERT_NE(chat::ChatSession::current(), nullptr);
+    EXPECT_EQ(chat::ChatSession::current()->account().owner(), idA);
+    EXPECT_EQ(chat::FriendshipService::relationshipFor(b.id), "incoming");
+    EXPECT_EQ(chat::FriendshipService::relationshipFor(d.id), "stranger");
+    EXPECT_TRUE(tokensStoredFor(idA));
 }
 
 // Tries the roads by which a session could come back after the user signed out: the signed-out
@@ -480,6 +561,17 @@
 
     // The server no longer knows the account.
     EXPECT_FALSE(runTask(provider->signInWithUsername(usernameA, kPassword)));
+
+    // The device is free for another account, whose start brings no file of A back.
+    ASSERT_FALSE(idC.isEmpty());
+    ASSERT_TRUE(runTask(provider->signInWithUsername(usernameC, kPassword)));
+    ASSERT_TRUE(startedFor(idC));
+    ASSERT_TRUE(noChannelNames(idA)) << channelNames().join(", ").toStdString();
+    ASSERT_NE(chat::ChatSession::current(), nullptr);
+    EXPECT_EQ(chat::ChatSession::current()->account().owner(), idC);
+    EXPECT_TRUE(tokensStoredFor(idC));
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_FALSE(QFileInfo::exists(media));
 }
 
 // With A signed in, a friend request and a group invitation that arrive over the realtime
@@ -513,8 +605,7 @@
     // D signs up after A's services have started, so D's request has to come in over the realtime
     // channel, whereas B's was there before.
     const BackendUser d = backend.signUp("ShellD");
-    ASSERT_EQ(rpc(d, "send_friend_request_with_intro", {{"p_target", idA}, {"p_encrypted_content", QJsonValue()},
-                                                        {"p_iv", QJsonValue()}, {"p_metadata", QJsonValue()}}).status, 200);
+    ASSERT_EQ(askToBeFriends(d, idA).status, 200);
     ASSERT_TRUE(waitUntil([&] { return shownWith("social:friend_request:" + d.id).has_value(); }, 20000))
         << logs.texts().filter("SOCIAL").join("\n").toStdString();
     EXPECT_EQ(shownWith("social:friend_request:" + d.id)->body, "sent you a friend request");
